The image checks of the Grendavale tests rest on a Python checker, and these tests only ever expect it to say "OK". If one of its comparisons stopped working, the suite would still pass and a broken image could go unnoticed. We want the tests to show that the checker finds representative faults and names them correctly: single damaged bytes in the image body and the trailer, a wrong file length, two exchanged pieces, and a configuration that does not match the image. The suite should not sign the example image again for this.

The signed test ends with an `EXPECT_EQ` that compares the verdict of `CheckImage(imagePath, configPath, "signed")` with "OK", and the pre-signed test does the same with the "fuph" mode. Both checks point in one direction only: a good image must produce no finding. Nothing in these places asks what the checker says about a bad image, so "OK" carries less weight than it seems to.

The risk is concrete because the checker is a long script with its own offsets and slices. A comparison that takes an empty slice on both sides, or compares a value with itself, would simply never report anything. The verdict would stay "OK", and the signed test would keep passing while one of its properties was no longer verified. The remedy is to give the script input that is known to be wrong and to pin its answer.

The cheapest wrong input is a copy of the image the suite already holds. I flip the lowest bit of one byte in a copy of `image`, write the copy to a scratch directory and run the checker on it. No new signing is needed. This is also why I use a loop with `SCOPED_TRACE` inside a `TEST_F`. A parameterized suite derived from the same fixture would run the fixture's suite setup again and so build a second image.

I compare the complete list of findings, not just a substring. A substring match would accept a checker that blames several pieces for one damaged byte, and that would be a misleading checker. `Findings` splits a "FAIL" verdict at "; " and sorts the parts, so the order of the script's checks does not matter. "OK" becomes an empty list, and any other text, such as a "python failed: " message, stays as a single entry, which then fails the comparison with its content visible.

Every byte of the body belongs to one 0x20000-byte chunk of the trailer and to the XOR over the body. A body flip must therefore always produce two findings in addition to its own. The loop adds these from the position, so the table only lists what is specific to each damage. In "fuph" mode only the findings that begin with "FUPH" should remain, and the loop derives that second expectation from the first.

Take the first byte of the SCU record's magic as an example. The SCU piece starts at 0x20000, so the byte is at 0x20080, and flipping its lowest bit turns "SCuC" into "RCuC". Today no test puts such a file in front of the checker. With the new table the signed mode must report `scu: magic b'RCuC' at 0x20000`, `scu: signature with key 2`, `FUPH chunk word 1` and `XOR of the image words`, and the "fuph" mode must report only the chunk word.

A second example is the checksum word at 0x112D8. Flipping its lowest bit must give exactly `FUPH chunk word 0` and `XOR of the image words`, with no complaint about a zero run. One word further on, at 0x112DC, the same flip must also give `smipNonDevice: zero run`. Together the two cases pin the boundary of the four bytes that the zero-run check leaves out.

Some positions depend on the sizes of the configured files, for example the start of `ombrelFW1`. Writing those offsets by hand would break whenever an example file changes. The script already builds `layout` just before its split mode, so I let it print that table in a mode of its own and read it through `PieceLayout`. The test requires 30 entries before it uses any of them, so a script that failed at this step cannot go unnoticed.

The record fields need names as well. The declared-sizes test keeps `kVrl`, `kMagic`, `kSizeWord` and `kZeroRun` as local constants, and the signed test writes 128 and 132 directly. I move the constants to the top with the other offsets and extend them with the fields the damage table needs. Both existing tests then use the shared names, and the values they check stay the same.

The position of a signed SCU byte should not be guessed, because a FIP header probably stands between the record and the firmware. I read the storage address from the record, which the checker itself uses as an image offset, and flip the byte there. The two damages inside the SMIP device header, at 168 and 0x7B0, should also break that piece's own hash, since the hash probably covers the whole header. I therefore expect the hash finding next to the table finding.

Two exchanged pieces are a fault that the XOR cannot detect. `spct0` and `spct1` have equal lengths that are a multiple of four, so swapping them leaves the XOR of the body unchanged. The checker must instead notice that each record names a storage address in the other piece. I look for the storage and range findings of both pieces and for the absence of the XOR finding. I do not compare the full list here, because the chunk words and hashes depend on where these tables lie and on what they contain.

A wrong file length shifts the trailer, so many follow-up findings are expected. Only the first one is worth pinning. The correct file has 0x400090 bytes, so one extra byte must make the verdict begin with `FAIL image length 0x400091, expected 0x400090`, and one missing byte must give 0x40008f in the same place.

The checker also has to compare the image with its configuration, so I keep the image intact and change the configuration instead. A different `scuLoadAddress` or `scuStorageAddress` must give exactly one finding each. Without `ombrelFW10`, the checker must find bytes where it expects zeros before the ROM patch, and an applet table entry that should be absent. The changed addresses are derived from the values in the record, so they cannot happen to equal the right ones.

The pre-signed test offers one more case at almost no cost. Its expected body is the signed image with the checksum word set to zero, and its trailer is already checked against that body. When this file is checked against the suite's configuration in signed mode, the verdict must be exactly `FAIL XOR of the image words`. This shows that the pieces survive splitting and stitching with valid signatures and hashes, and that the missing checksum word is the only difference the checker reports.

@@ -6,9 +6,14 @@
 //
 // Signing every piece takes time, so the signed image is built once and
 // checked for many things at once.
+//
+// The checker is tested too: it gets copies of the signed image with a known
+// fault and has to name that fault.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,7 +39,9 @@
 // ExampleConfig, which rewrites an example into a scratch directory with absolute input paths and
 // the output placed there. The checker's split mode turns the signed image into pre-signed files
 // that are stitched again with -G. Each failure case changes one configuration line or input size
-// and expects a message, an exit status and no reported image.
+// and expects a message, an exit status and no reported image. The Checker... tests turn the
+// question around: they damage a copy of the suite's image, or change the configuration it is
+// checked against, and compare what the checker reports with what the fault must cause.
 constexpr size_t kImageSize = 0x400000;
 // Length of the FUPH trailer appended after the image body; the checker also expects this value in
 // the trailer's third word.
@@ -46,12 +53,31 @@
 // Fixed start of the ROM patch; with kImageSize the patch region spans 0x400000 - 0x3CFC00 =
 // 0x30400 bytes, and every applet must end at or before this offset.
 constexpr size_t kRomPatch = 0x3CFC00;
+// Bytes of the body that one chunk word of the FUPH trailer covers.
+constexpr size_t kFuphChunk = 0x20000;
+// Zero bytes the image writes after some of its pieces.
+constexpr size_t kZeroRun = 296;
+// Length of the verification record of a piece with one component; the checker calls it VRL1.
+constexpr size_t kVrl = 728;
+// Offsets inside such a record. The signature covers everything before it, so damage to one of the
+// first four fields breaks the signature as well; the two words after it are not covered.
+constexpr size_t kMagic = 128;
+constexpr size_t kModulus = 140;
+constexpr size_t kComponentHash = 440;
+constexpr size_t kLoadAddress = 456;
+constexpr size_t kSignature = 460;
+constexpr size_t kStorageWord = 720;
+constexpr size_t kSizeWord = 724;
+// Distance from the hash and load address of one component to those of the next, for the record of
+// FW1, which has two.
+constexpr size_t kComponentEntry = 20;
 
 // Checks an image against the configuration it was built from. Mode "signed"
 // checks everything; mode "fuph" only the trailer over the rest of the file;
 // mode "split" writes the signed pieces as pre-signed files into argv[4] and
 // prints the configuration lines that name them. A few pieces get a "$ARB"
-// trailer, which the tool must drop.
+// trailer, which the tool must drop. Mode "layout" prints "name=offset,length"
+// for each piece the configuration places in the image.
 const char kCheckScript[] = R"PY(
 import sys, struct, hashlib, os
 from cryptography.hazmat.primitives import serialization, hashes
@@ -132,6 +158,11 @@
     pieces.append(('romPatch', END - ROM, 'RPCH', 'romPatch', 1, False))
     layout['romPatch'] = (ROM, END - ROM)
 body_end = END if has_rom else applets_end
+
+if mode == 'layout':
+    for name, (off, length) in layout.items():
+        print('%s=%d,%d' % (name, off, length))
+    sys.exit(0)
 
 if mode == 'split':
     out = sys.argv[4]
@@ -304,6 +335,50 @@
     return result.status == 0 ? verdict : "python failed: " + result.err;
 }
 
+// The findings of a verdict of CheckImage, sorted so that the order of the script's checks does not
+// matter. "OK" has none; a verdict that is neither "OK" nor a FAIL line is kept whole, so that a
+// broken script shows its error in the comparison.
+std::vector<std::string> Findings(const std::string& verdict) {
+    const std::string fail = "FAIL ";
+    if (verdict == "OK") {
+        return {};
+    }
+    std::vector<std::string> findings;
+    if (verdict.rfind(fail, 0) != 0) {
+        findings.push_back(verdict);
+        return findings;
+    }
+    for (size_t at = fail.size(); at != std::string::npos;) {
+        const size_t end = verdict.find("; ", at);
+        findings.push_back(verdict.substr(at, end - at));
+        at = end == std::string::npos ? end : end + 2;
+    }
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
+// Where a piece lies in the image, its verification record included.
+struct PlacedPiece {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The checker's own layout of an image built from `config`, by the checker's piece names. A script
+// that fails prints no lines and gives an empty map, so callers check the number of pieces.
+std::map<std::string, PlacedPiece> PieceLayout(const std::string& image, const std::string& config) {
+    const RunResult result = kavru_test::RunPython(kCheckScript, {image, config, "layout"});
+    std::map<std::string, PlacedPiece> layout;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        const size_t comma = line.find(',', eq);
+        PlacedPiece& piece = layout[line.substr(0, eq)];
+        piece.offset = std::stoul(line.substr(eq + 1, comma - eq - 1));
+        piece.length = std::stoul(line.substr(comma + 1));
+    }
+    return layout;
+}
+
 // Counts overlapping occurrences too, since each search resumes one character after the previous
 // hit.
 size_t Count(const std::string& text, const std::string& what) {
@@ -368,7 +443,7 @@
     // Each magic sits 128 bytes into its verification record; 0x11400 is the checksum word's
     // offset 0x112D8 plus the 296-byte zero run after MIPN.
     for (const auto& [offset, magic] : magics) {
-        EXPECT_EQ(std::string(image.begin() + offset + 128, image.begin() + offset + 132), magic)
+        EXPECT_EQ(std::string(image.begin() + offset + kMagic, image.begin() + offset + kMagic + 4), magic)
             << std::hex << offset;
     }
     // The body XORs to zero as 32-bit little-endian words, and the nonzero checksum word next
@@ -377,6 +452,134 @@
     EXPECT_NE(kavru_test::Le32(image, kChecksumWord), 0u);
     // The Python checker recomputes the rest from the keys and the configuration.
     EXPECT_EQ(CheckImage(imagePath, configPath, "signed"), "OK");
+}
+
+// One flipped bit in a copy of the image, and what the checker must say about it.
+struct Damage {
+    const char* name;
+    size_t position;  // of the damaged byte in the file
+    // Beyond the chunk word and the XOR of the body, which every damaged byte of the body breaks.
+    std::vector<std::string> findings;
+};
+
+// The complete list of findings is compared, so the checker has to see the damage and must not
+// blame anything else for it. The cases share the suite's image, hence a loop and no
+// parameterized suite, which would sign an image of its own.
+TEST_F(GrendavaleIfwiTest, CheckerNamesWhatADamagedByteBreaks) {
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    ASSERT_EQ(image.size(), kImageSize + kFuphSize);
+    const std::map<std::string, PlacedPiece> layout = PieceLayout(imagePath, configPath);
+    ASSERT_EQ(layout.size(), 30u);
+    const size_t scu = layout.at("scu").offset;
+    const size_t fw1 = layout.at("ombrelFW1").offset;
+    const size_t smipDevice = layout.at("smipDevice").offset;
+    const size_t smipDeviceEnd = smipDevice + layout.at("smipDevice").length;
+    const Damage damages[] = {
+        {"UmipMagic", 0, {"UMIP magic"}},
+        // The checksum word is no part of the zero run behind it; the next word is.
+        {"ChecksumWord", kChecksumWord, {}},
+        {"ZeroRunAfterSmipNonDevice", kChecksumWord + 4, {"smipNonDevice: zero run"}},
+        {"ZeroRunAfterSmipDevice", smipDeviceEnd + kZeroRun - 1, {"smipDevice: zero run"}},
+        {"ScuMagic", scu + kMagic, {"scu: magic b'RCuC' at 0x20000", "scu: signature with key 2"}},
+        {"ScuModulus", scu + kModulus, {"scu: modulus of key 2", "scu: signature with key 2"}},
+        {"ScuHash", scu + kComponentHash, {"scu: signature with key 2", "scu: hash of component 0"}},
+        {"ScuLoadAddress", scu + kLoadAddress, {"scu: signature with key 2", "scu: load address 0"}},
+        {"ScuSignature", scu + kSignature, {"scu: signature with key 2"}},
+        // The hash is taken from the storage address on, so it fails with it.
+        {"ScuStorageAddress", scu + kStorageWord, {"scu: storage address 0", "scu: hash of component 0"}},
+        {"ScuSignedByte", kavru_test::Le32(image, scu + kStorageWord), {"scu: hash of component 0"}},
+        {"Fw1SecondLoadAddress", fw1 + kLoadAddress + kComponentEntry,
+         {"ombrelFW1: signature with key 1", "ombrelFW1: load address 1"}},
+        // Both tables lie in the signed SMIP device header.
+        {"Fw1LengthInTheAppletTable", smipDevice + kVrl + 168,
+         {"smipDevice: hash of component 0", "FW1 length in the applet table"}},
+        {"FirstKeyHash", smipDevice + kVrl + 0x7B0, {"smipDevice: hash of component 0", "key hash of key 3"}},
+        {"GapBeforeTheRomPatch", kRomPatch - 1, {"zeros before the ROM patch"}},
+        {"TrailerTag", kImageSize, {"FUPH head", "FUPH checksum"}},
+        {"TrailerChecksum", kImageSize + 12, {"FUPH checksum"}},
+        {"TrailerFirstChunkWord", kImageSize + 16, {"FUPH chunk word 0", "FUPH checksum"}},
+    };
+    TempDir dir;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Bytes bytes = image;
+        bytes[damage.position] ^= 1;
+        const std::string copy = dir.write("damaged.bin", bytes);
+        std::vector<std::string> expected = damage.findings;
+        if (damage.position < kImageSize) {
+            expected.push_back("FUPH chunk word " + std::to_string(damage.position / kFuphChunk));
+            expected.push_back("XOR of the image words");
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Findings(CheckImage(copy, configPath, "signed")), expected);
+        // Mode "fuph" sees the same damage through the trailer alone.
+        std::vector<std::string> trailerOnly;
+        std::copy_if(expected.begin(), expected.end(), std::back_inserter(trailerOnly),
+                     [](const std::string& finding) { return finding.rfind("FUPH", 0) == 0; });
+        EXPECT_EQ(Findings(CheckImage(copy, configPath, "fuph")), trailerOnly);
+    }
+}
+
+// A byte too many or too few shifts the trailer and causes further findings; the length comes first.
+TEST_F(GrendavaleIfwiTest, CheckerNamesAWrongLength) {
+    ASSERT_EQ(image.size(), kImageSize + kFuphSize);
+    TempDir dir;
+    Bytes longer = image;
+    longer.push_back(0);
+    const std::string tooLong = CheckImage(dir.write("longer.bin", longer), configPath, "signed");
+    EXPECT_EQ(tooLong.rfind("FAIL image length 0x400091, expected 0x400090", 0), 0u) << tooLong;
+    Bytes shorter = image;
+    shorter.pop_back();
+    const std::string tooShort = CheckImage(dir.write("shorter.bin", shorter), configPath, "signed");
+    EXPECT_EQ(tooShort.rfind("FAIL image length 0x40008f, expected 0x400090", 0), 0u) << tooShort;
+}
+
+// Two SPCT pieces have one magic and one length, a multiple of four bytes, so the XOR of the body
+// stays zero when they change places. Their records still name the places they were signed for.
+TEST_F(GrendavaleIfwiTest, CheckerFindsExchangedPiecesThatTheXorMisses) {
+    ASSERT_EQ(image.size(), kImageSize + kFuphSize);
+    const std::map<std::string, PlacedPiece> layout = PieceLayout(imagePath, configPath);
+    ASSERT_EQ(layout.size(), 30u);
+    const PlacedPiece first = layout.at("spct0");
+    const PlacedPiece second = layout.at("spct1");
+    ASSERT_EQ(first.length, second.length);
+    Bytes bytes = image;
+    std::swap_ranges(bytes.begin() + first.offset, bytes.begin() + first.offset + first.length,
+                     bytes.begin() + second.offset);
+    TempDir dir;
+    const std::string verdict = CheckImage(dir.write("exchanged.bin", bytes), configPath, "signed");
+    const std::vector<std::string> findings = Findings(verdict);
+    auto found = [&](const std::string& what) {
+        return std::find(findings.begin(), findings.end(), what) != findings.end();
+    };
+    EXPECT_FALSE(found("XOR of the image words")) << verdict;
+    for (const std::string name : {"spct0", "spct1"}) {
+        EXPECT_TRUE(found(name + ": storage address 0")) << verdict;
+        EXPECT_TRUE(found(name + ": signed bytes outside the piece")) << verdict;
+    }
+}
+
+// The intact image against a configuration it was not built from.
+TEST_F(GrendavaleIfwiTest, CheckerNamesWhereTheConfigurationDiffers) {
+    ASSERT_EQ(image.size(), kImageSize + kFuphSize);
+    const std::map<std::string, PlacedPiece> layout = PieceLayout(imagePath, configPath);
+    ASSERT_EQ(layout.size(), 30u);
+    // An address that is not the one in the SCU record.
+    auto otherThan = [&](size_t field) {
+        return std::to_string(kavru_test::Le32(image, layout.at("scu").offset + field) ^ 1u);
+    };
+    const std::pair<Change, const char*> mismatches[] = {
+        {{"scuLoadAddress", otherThan(kLoadAddress)}, "FAIL scu: load address 0"},
+        {{"scuStorageAddress", otherThan(kStorageWord)}, "FAIL scu: storage address 0"},
+        // The last applet is in the image and in its table, but no longer expected there.
+        {{"ombrelFW10", std::nullopt},
+         "FAIL zeros before the ROM patch; applet table entry of absent FW10"},
+    };
+    TempDir dir;
+    for (const auto& [change, verdict] : mismatches) {
+        const std::string config = ExampleConfig(dir, "config-ifwi.txt", imagePath, {change});
+        EXPECT_EQ(CheckImage(imagePath, config, "signed"), verdict) << change.first;
+    }
 }
 
 // The second build writes to another path in another directory; byte equality shows that neither
@@ -408,9 +611,6 @@
     }
     options.SetSpatDebug(false);
 
-    // kVrl is the record length the checker calls VRL1, and kSizeWord is the record offset of the
-    // word count used below to recompute the last applet's size.
-    constexpr size_t kVrl = 728, kMagic = 128, kSizeWord = 724, kZeroRun = 296;
     auto magicAt = [&](size_t offset) {
         return std::string(image.begin() + offset + kMagic, image.begin() + offset + kMagic + 4);
     };
@@ -563,6 +763,8 @@
     std::fill(expected.begin() + kChecksumWord, expected.begin() + kChecksumWord + 4, 0);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
     EXPECT_EQ(CheckImage(out, config, "fuph"), "OK");
+    // Against the signed image's configuration the missing checksum word is all there is to find.
+    EXPECT_EQ(CheckImage(out, configPath, "signed"), "FAIL XOR of the image words");
 }
 
 // Each case changes an example configuration so that one thing goes wrong.
